When screenread rejects a call with an unknown command, a wrong number of arguments or an unreadable number, it does not say which fault it found. The message should name it, because a test script's call carries many positional numbers and the culprit is hard to spot.

Both number parsers, `integer` and `real`, return a bare false when the text does not parse, so the offending string is lost at the one point where it is known. In `main`, an unknown command and a wrong argument count share a single condition that goes straight to `usage()`, and the `pixel` branch folds its own count check in with its two `real` calls. Whoever reads the output has to compare the whole call with the synopsis to find the mistake.

I want the parsers themselves to report, through a small helper that prints the text and what was expected and then returns false. The alternative is a message at each call site, but that would repeat the same test for every coordinate and colour channel. The callers join these parsers with `||`, as the `pixel` branch does, or with `&&`, as `colour` does, so the first failure stops the evaluation and one fault gives one message. For counts, I would rather compute `want` before the `pixel` branch and give `pixel` its value of 4 there, so one check serves all four commands.

Take `screenread pixel 12 ""`, which is what a quoted but unset shell variable produces. Today `real` returns false for the empty string and `main` returns `usage()` with no further hint; afterwards `screenread: "" is not a number` comes first. Take also `screenread bar shot.png 40 100 1 1 0 0`, where `argc` is 9 and `want` is 10. Today that gives the same bare usage, whereas the new text says that bar takes 8 arguments, not 7. Both figures subtract 2, for the program name and the command.

The accepted values must not move: `integer` keeps its limits of -1000000 and 1000000, which its message now states, and `real` keeps its condition. Every rejected call still returns `usage()`, and the new text goes to stderr, so a script that captures stdout gets what it gets now. A test should pin down one bad call of each sort, checking the named fault on stderr and an unchanged exit status, plus a good `pixel` call that still prints its column and row.

@@ -69,11 +69,18 @@
     return 2;
 }
 
+// Says that an argument is not what was wanted; false, for its reader to return.
+bool bad(const char* text, const char* wanted) {
+    std::fprintf(stderr, "screenread: \"%s\" is not %s\n", text, wanted);
+    return false;
+}
+
 bool integer(const char* text, int& value) {
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text, &end, 10);
-    if (end == text || *end || errno || v < -1000000 || v > 1000000) return false;
+    if (end == text || *end || errno || v < -1000000 || v > 1000000)
+        return bad(text, "a whole number from -1000000 to 1000000");
     value = int(v);
     return true;
 }
@@ -81,7 +88,7 @@
 bool real(const char* text, double& value) {
     char* end = nullptr;
     value = std::strtod(text, &end);
-    return end != text && !*end;
+    return (end != text && !*end) || bad(text, "a number");
 }
 
 // Three channels 0..1 from three arguments.
@@ -277,14 +284,23 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     const std::string command = argv[1];
+    const int want = command == "text" ? 12 : command == "right" ? 11 : command == "bar" ? 10
+                     : command == "pixel" ? 4 : 0;
+    if (!want) {
+        std::fprintf(stderr, "screenread: unknown command \"%s\"\n", argv[1]);
+        return usage();
+    }
+    if (argc != want) {
+        std::fprintf(stderr, "screenread: %s takes %d arguments, not %d\n", argv[1], want - 2,
+                     argc - 2);
+        return usage();
+    }
     if (command == "pixel") {
         double x = 0, y = 0;
-        if (argc != 4 || !real(argv[2], x) || !real(argv[3], y)) return usage();
+        if (!real(argv[2], x) || !real(argv[3], y)) return usage();
         std::printf("%d %d\n", windowcolumn(x), windowrow(y));
         return 0;
     }
-    const int want = command == "text" ? 12 : command == "right" ? 11 : command == "bar" ? 10 : 0;
-    if (!want || argc != want) return usage();
     int x = 0, y = 0, winx = 0, winy = 0;
     double rgb[3];
     const bool text = command == "text";
